The test for a lane let go mid-run reads only the neighbour's sum, at a fixed step, and never confirms that a flat run is under way there. A flat sum kept too long would leave the released lane on its old level, and the test would still pass. The lanes that a case leaves untuned are not compared either. The released lane, its neighbour and the untuned lanes should have their sums and phases checked bit for bit. The release should demonstrably fall inside a flat run, at a moment when a stale level would be visible.

The idle test tunes lanes 0 and 1, steps them together and calls sums.idle (1) when i equals 1001. It then takes sums.next()[0], so lane 0's sum is the only value that it compares. Lane 1 is advanced on every step and its result is dropped. The test's comment describes a lane let go mid-run, but no check says anything about the lane that was let go.

That matters because of how SquareSums saves work. While flatLeft is above zero, next() returns the stored flatSum and only advances the phases. idle() goes through tune(), which sets flatLeft to 0 so that the next call is a full step. If that reset were lost, next() would go on returning the old flatSum. Lane 0's entry would still be right, because its squares have not changed, and lane 1's entry would be the level of the voice that had ended. The present test would pass in exactly that situation.

The fixed step is a second weakness. Nothing at i == 1001 looks at flatLeft, so the mid-run claim depends on the tuning in kCases[0] and breaks silently if that tuning changes. The level matters as well. An idle lane has three squares at phase 0.25 with increment 0, each at +1, so its sum is 3. Working the tuned phases forward, lane 1 probably has all three squares below 0.5 around step 1001 too, so its flat level there is also 3. Reading lane 1 at that step would then not reveal a stale sum.

So I choose the moment from the state instead of from a number. After the first thousand steps, the lane is let go at the first step where sums.flatLeft is above 0 and sums.flatSum[1] is below 3. Both members are public, so the test needs nothing new from the header. I use a less-than comparison because three squares at plus or minus 1 cannot sum to more than 3, and it avoids an inequality test between floats. The alternative is to pick a better fixed step by hand, but that would be just as fragile as 1001.

Take a release where flatSum[1] is 1, meaning two squares high and one low. With the header as it stands, idle() clears flatLeft, the next call is a full step, and lane 1 gives 3. If the run were not cut short, next() would give 1. Today's test reads only element 0 and accepts both outcomes. With the new comparison, the bits of 1.0f differ from the bits of 3.0f, and the test fails on the very step of the release.

A condition that waits for a state can also never come true, and the test would then pass without releasing anything. I record the release in a flag and assert it after the loop. The squares in kCases[0] are slow enough that flat runs with lane 1 below 3 should come up soon after step 1000, so I expect the flag to be set early in the 40000 steps. If someone later changes that case so that it no longer happens, the assertion says so.

For the reference side I want the same scalar blepSquare() that the rest of the test uses, not a special constant for the released lane. A Lane with increments 0 and phases 0.25 describes what idle() sets. With d equal to 0, polyBlep takes neither branch at t = 0.25 or t = 0.75, so each square is exactly 1 and the sum is exactly 3. Once the lane is let go, its reference becomes this idle Lane, and one loop then covers both lanes, before and after the release.

The phases belong in the comparison too. The parameterised test already compares them, because a phase that is one bit off can stay hidden until an edge arrives. The idle test lacks that check, so a disturbance to lane 0's phases during the release could stay hidden in the same way. Comparing sums.phases[o][k] for both lanes closes that gap and also pins the released lane at 0.25.

The same omission exists in the parameterised test, where the comparison stops at c.count and the remaining lanes are ignored. The SquareSums constructor idles every lane, so those lanes should read 3 throughout, including on full steps where a neighbour is at an edge and the vector code computes corrections for all four lanes. There the idle lane divides by an increment of 0, and only the selects keep the result out of its sum. Starting every reference as the idle Lane and comparing up to lanes::kLanes covers this.

The tuning loop still has to stop at c.count, because the lanes beyond it have no values in the case. The comment on count says that those lanes are not compared, which becomes false, so it changes along with the introductory comment about the separate test. The existing sum and phase checks on the tuned lanes stay as strict as they are, and lane 0 is still checked from the step on which its neighbour goes idle.

@@ -14,8 +14,9 @@
 {
 // Runs the lane sums beside plain blepSquare() oscillators that start from the same phases and
 // increments, and compares sums and phases by their bits after each step. The reference squares
-// advance their own phases, so both sides must be stepped equally often. A separate test idles one
-// lane during a run and checks that its neighbour is not disturbed.
+// advance their own phases, so both sides must be stepped equally often. A separate test lets one
+// lane go during a flat run and checks that it reads as idle at once and that its neighbour is not
+// disturbed.
 constexpr std::size_t kSquares = 3;
 constexpr int kSteps = 40000;
 
@@ -34,10 +35,13 @@
     float phases[kSquares];
 };
 
+// What SquareSums::idle() sets: squares standing mid-way between their edges, each at +1.
+const Lane kIdleLane = { { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.25f, 0.25f } };
+
 struct Case
 {
     const char* name;
-    // Lanes from this index on are neither tuned nor compared.
+    // Lanes from this index on are not tuned: they stand idle and are compared with kIdleLane.
     int count; // lanes in use
     Lane lane[lanes::kLanes];
 };
@@ -71,7 +75,9 @@
 {
     const Case& c = GetParam();
     lanes::SquareSums<kSquares> sums;
-    Lane alone[lanes::kLanes] {};
+    Lane alone[lanes::kLanes];
+    for (Lane& lane : alone)
+        lane = kIdleLane;
     for (int k = 0; k < c.count; ++k)
     {
         alone[k] = c.lane[k];
@@ -83,7 +89,8 @@
     for (int i = 0; i < kSteps; ++i)
     {
         const lanes::Floats got = sums.next();
-        for (int k = 0; k < c.count; ++k)
+        // The idle lanes are compared too: an edge in a tuned lane must not leak into them.
+        for (int k = 0; k < lanes::kLanes; ++k)
         {
             // Float addition is not associative, so the reference must start at 0 and add the
             // squares in index order to match in the last bit.
@@ -101,24 +108,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, SquareSumLanes, ::testing::ValuesIn (kCases));
 
-// A lane let go mid-run (its voice ended) leaves the other lanes' sums as they were.
+// A lane let go mid-run (its voice ended) reads as idle from that step on and leaves the other
+// lane's sums and phases as they were.
 TEST (SquareSumLanesIdle, ALaneLetGoLeavesTheOthersExact)
 {
     lanes::SquareSums<kSquares> sums;
-    Lane alone = kCases[0].lane[0];
+    Lane alone[2] = { kCases[0].lane[0], kCases[0].lane[1] };
+    const float idleSum = static_cast<float> (kSquares); // every square of an idle lane is at +1
+    bool letGo = false;
     for (int k = 0; k < 2; ++k)
         for (std::size_t o = 0; o < kSquares; ++o)
             sums.tune (k, o, kCases[0].lane[k].phases[o], kCases[0].lane[k].increments[o]);
     for (int i = 0; i < kSteps; ++i)
     {
-        // Lane 1 is dropped before the step is taken, so the sum of lane 0 is checked from the
-        // very step in which its neighbour goes idle.
-        if (i == 1001)
+        // Lane 1 is dropped before the step is taken, so both lanes are checked from the very step
+        // in which it goes idle. It is dropped with flat steps left and its level below an idle
+        // lane's: a flat sum kept past the change would otherwise look right.
+        if (! letGo && i > 1000 && sums.flatLeft > 0 && sums.flatSum[1] < idleSum)
+        {
             sums.idle (1);
-        const float got = sums.next()[0];
-        float sum = 0.0f;
-        for (std::size_t o = 0; o < kSquares; ++o)
-            sum += blepSquare (alone.phases[o], alone.increments[o]);
-        ASSERT_EQ (bitsOf (got), bitsOf (sum)) << "step " << i;
+            alone[1] = kIdleLane;
+            letGo = true;
+        }
+        const lanes::Floats got = sums.next();
+        for (int k = 0; k < 2; ++k)
+        {
+            float sum = 0.0f;
+            for (std::size_t o = 0; o < kSquares; ++o)
+                sum += blepSquare (alone[k].phases[o], alone[k].increments[o]);
+            ASSERT_EQ (bitsOf (got[k]), bitsOf (sum)) << "lane " << k << ", step " << i;
+            for (std::size_t o = 0; o < kSquares; ++o)
+                ASSERT_EQ (bitsOf (sums.phases[o][k]), bitsOf (alone[k].phases[o])) << "lane " << k << ", step " << i;
+        }
     }
+    // Without a fitting flat run the lane was never let go, and the steps above prove nothing.
+    ASSERT_TRUE (letGo);
 }
